The bank checker recognises a bank saved as UTF-8, but not one saved as UTF-16. The program stops at the first NUL of such a file, so the checker judges a fragment of the heading, and the author never learns the real cause.

For a well-formed UTF-16 bank in either byte order, with a byte-order mark or plainly recognisable without one, report a single problem on line 1 in place of the usual findings. It should name the encoding, say how little is read, and point out characters that Windows-1252 lacks. UTF-8 reports stay as they are, and no automatic copy is offered for UTF-16.

The checker has one notion of a wrong encoding today, which is UTF-8. `checkEncoding` looks for bytes beyond ASCII, builds a `QStringDecoder` for `QStringDecoder::Utf8`, and takes the file for UTF-8 when the decoder reports no error. Otherwise it returns false, and nothing in it considers that the bytes could be UTF-16.

UTF-16 does more harm than UTF-8 here. In UTF-8 the accented letters come out wrong but the bank is still read to its end. In UTF-16 nearly every Latin letter carries a NUL byte, and `bankText` gives the program only the bytes up to the first NUL. The program therefore ends up with a scrap of the heading and no usable record.

Take a phase I bank of 97 lines whose heading begins with "Banco", saved as UTF-16 LE with its byte-order mark. The file begins FF FE 42 00, so the text the program gets is the three characters "ÿþB". `checkBank` goes on to take `text.lines()` from that one-line text and hands it to the rules. The findings are then probably that the bank is short and that it holds a NUL. Both follow from the encoding, and neither names it.

The report should state the cause once. I want a function that recognises UTF-16 and produces the message, called in `checkBank` as soon as `bytes` is known. When it has something to say, the report holds that one problem on line 1 and returns. Adding the message beside the other findings would be a smaller change in behaviour, but the report would then contradict itself, with a true count of 97 lines next to rules that judge a file of one line.

Recognising the marked form is simple: FF FE means little-endian and FE FF means big-endian. There is one trap, because the little-endian UTF-32 mark is FF FE 00 00 and starts the same way, so I rule that out first. I also require a NUL somewhere in the file. A Windows-1252 heading that really begins with "ÿþ" and has no NUL is read whole by the program, so it must keep its ordinary report.

Some editors save UTF-16 without a mark, and then the NULs themselves are the evidence. In Latin text nearly every pair of bytes has a NUL, always on the same side. I count NULs on each side over at most the first 512 pairs. I accept the form when one side has none and the other has them in at least three quarters of the pairs. The remaining quarter leaves room for dashes and curly quotes, whose high byte is not zero.

That guess must not catch a bank with a stray NUL. A file with a single NUL in ordinary text falls far below three quarters, a run of NULs puts them on both sides, and UTF-32 does so too. I also ask for at least 16 pairs, since a handful of bytes proves nothing. Files with an odd number of bytes are refused in both forms, because UTF-16 consists of whole pairs. All these files go on to the existing rules exactly as now.

The message needs the true number of lines and, for foreign characters, their line numbers. I do not want a second definition of a line end, so I turn the decoded text into UTF-8 and give it to `BankText`, which already splits lines as the program does. CR and LF are single bytes in UTF-8, so the count is the one the author's file will have once it is saved properly.

For the example, the new message is: texto salvo em UTF-16 LE (bytes FF FE no início), não em Windows-1252: o programa para no primeiro byte NUL e não passa da linha 1 (o arquivo tem 97 linhas); salve o arquivo como Windows-1252 no editor. The same text in big-endian without a mark starts with a NUL, so the program has no line at all. I take the larger of `read.size()` and 1 there, so that the message still says line 1 and not line 0.

It would be tempting to fill `windows1252Copy` as the UTF-8 case does. However, `BankReport` documents that field as a bank saved as UTF-8 and as empty for a file that is not UTF-8, and the checker's main program writes the copy from it. Changing that contract belongs to the header and its users, so I leave the field unset and tell the author to save the file by hand.

Saving by hand has its own risk, because an editor may quietly replace a character that Windows-1252 lacks. The message therefore names such characters, each once with the first line it appears on. If line 3 holds a "ł", the message ends by asking the author to replace "ł" (linha 3) before saving. I stop after five different characters and close the list with an ellipsis, since a text in another script would otherwise produce an enormous message.

Three small steps then serve both encodings, so I give each a helper: decoding bytes strictly, turning a line of misread UTF-8 back into what was meant, and taking a whole character when it is a surrogate pair. `copyOffer` and `checkEncoding` use these helpers in place of their own expressions. In `checkEncoding` the `text` and `utf8` pair becomes one optional string, which is empty when no byte is beyond ASCII or when decoding fails. Those are the two cases in which `utf8` is false today, so the UTF-8 messages and the offered copy do not change.

For callers the difference is confined to recognised UTF-16 files. They still get a `BankReport` with the same bank and path, but its list has one entry on line 1. `contest_document.cpp` also calls `checkBank`, and it probably shows the first message, which now explains the cause. The functions the editor's forms call for single records are not involved.

Tests should cover both byte orders with the mark and without it, checking that the list has exactly one problem on line 1 and that `windows1252Copy` is empty. One case needs a character such as "ł" and its line number, and another needs more than five different ones. On the other side, a Windows-1252 bank with one NUL, a heading beginning with "ÿþ" and no NUL, and a file that starts with the UTF-32 mark must all keep the reports they have now.

@@ -200,6 +200,25 @@
     return {std::max<qsizetype>(lines.size() - 1, 0), 0};
 }
 
+// The bytes as text in the encoding, or nothing when they are not valid in it.
+std::optional<QString> decoded(QStringDecoder::Encoding encoding, const QByteArray& bytes) {
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// A line of UTF-8 text as its author meant it, from the line as Windows-1252 shows its bytes.
+QString meantLine(const QString& line) {
+    return QString::fromUtf8(*encodeWindows1252(line));
+}
+
+// The whole character at a position of a text: two code units for one beyond the first 65536.
+QString characterAt(const QString& text, qsizetype at) {
+    return text.mid(at, text[at].isHighSurrogate() ? 2 : 1);
+}
+
 // The offer of a Windows-1252 copy of the UTF-8 text, or why there is none: the first character
 // Windows-1252 does not have, with its line.
 QString copyOffer(BankReport& report, const QString& text, const QStringList& lines,
@@ -212,12 +231,12 @@
     }
     qsizetype badLine = -1;
     for (qsizetype k = 0; k < lines.size() && badLine < 0; ++k)
-        if (!encodeWindows1252(QString::fromUtf8(*encodeWindows1252(lines[k]))))
+        if (!encodeWindows1252(meantLine(lines[k])))
             badLine = k;
     const QString where = badLine < 0 ? QString() : QStringLiteral(" (linha %1)").arg(badLine + 1);
     return QStringLiteral("; o caractere \"%1\"%2 não existe em Windows-1252, então não há cópia "
                           "automática: salve o arquivo como Windows-1252 no editor")
-        .arg(text.mid(bad, text[bad].isHighSurrogate() ? 2 : 1), where);
+        .arg(characterAt(text, bad), where);
 }
 
 // A file saved as UTF-8 (with or without a byte-order mark): every accented letter shows as
@@ -230,16 +249,11 @@
         std::any_of(body.begin(), body.end(), [](char c) { return (c & 0x80) != 0; });
     const QString copyName = QFileInfo(copyPath(report.path)).fileName();
 
-    QString text;
-    bool utf8 = false;
-    if (hasHigh) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = decoder.decode(body);
-        utf8 = !decoder.hasError();
-    }
+    const std::optional<QString> text =
+        hasHigh ? decoded(QStringDecoder::Utf8, body) : std::nullopt;
     if (hasBom)
         checkByteOrderMark(out, report, body, hasHigh, copyName);
-    if (!utf8)
+    if (!text)
         return false;
 
     const auto [at, col] = firstBeyondAscii(lines, hasBom);
@@ -249,8 +263,105 @@
         QStringLiteral("texto salvo em UTF-8, não em Windows-1252: o programa mostra %1 onde "
                        "se queria %2")
                 .arg(quoted(shown), quoted(meant)) +
-            copyOffer(report, text, lines, copyName));
+            copyOffer(report, *text, lines, copyName));
     return true;
+}
+
+const QByteArray Utf16LeMark("\xFF\xFE");
+const QByteArray Utf16BeMark("\xFE\xFF");
+const QByteArray Utf32LeMark("\xFF\xFE\0\0", 4);
+
+// Without a byte-order mark, UTF-16 is told from at most this many pairs of bytes at the start
+// of the file, and never from fewer than the least.
+constexpr qsizetype Utf16SamplePairs = 512;
+constexpr qsizetype Utf16LeastPairs = 16;
+
+// Which UTF-16 a file is in.
+struct Utf16Form {
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf16LE;
+    bool marked = false; // begins with its byte-order mark
+};
+
+// The UTF-16 the bytes are in, told by the byte-order mark or, without one, by the NULs: nearly
+// every character of a Latin text has one, always on the same side. Nothing for other files,
+// and for one without a NUL, which the program reads whole.
+std::optional<Utf16Form> utf16Form(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0') || bytes.startsWith(Utf32LeMark))
+        return std::nullopt;
+    if (bytes.startsWith(Utf16LeMark))
+        return Utf16Form{QStringDecoder::Utf16LE, true};
+    if (bytes.startsWith(Utf16BeMark))
+        return Utf16Form{QStringDecoder::Utf16BE, true};
+
+    const qsizetype pairs = std::min<qsizetype>(bytes.size() / 2, Utf16SamplePairs);
+    if (pairs < Utf16LeastPairs)
+        return std::nullopt;
+    qsizetype nuls[2] = {}; // in the first and in the second byte of the pairs
+    for (qsizetype i = 0; i < 2 * pairs; ++i)
+        nuls[i % 2] += bytes[i] == '\0';
+    if (nuls[0] == 0 && 4 * nuls[1] >= 3 * pairs)
+        return Utf16Form{QStringDecoder::Utf16LE, false};
+    if (nuls[1] == 0 && 4 * nuls[0] >= 3 * pairs)
+        return Utf16Form{QStringDecoder::Utf16BE, false};
+    return std::nullopt;
+}
+
+// The characters of UTF-8 lines that Windows-1252 does not have, each once with its first line;
+// after the first few, only that there are more.
+QStringList missingCharacters(const QStringList& lines) {
+    constexpr qsizetype shown = 5;
+    QStringList characters;
+    QStringList out;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const QString line = meantLine(lines[k]);
+        for (qsizetype c = 0; c < line.size(); ++c) {
+            if (inWindows1252(line[c]))
+                continue;
+            const QString character = characterAt(line, c);
+            c += character.size() - 1;
+            if (characters.contains(character))
+                continue;
+            if (characters.size() == shown) {
+                out << QStringLiteral("…");
+                return out;
+            }
+            characters << character;
+            out << QStringLiteral("%1 (linha %2)").arg(quoted(character)).arg(k + 1);
+        }
+    }
+    return out;
+}
+
+// What the checker says of a file saved as UTF-16, of which the program read only the given
+// text; nothing for any other file.
+std::optional<QString> utf16Message(const QByteArray& bytes, const BankText& read) {
+    const std::optional<Utf16Form> form = utf16Form(bytes);
+    if (!form)
+        return std::nullopt;
+    const qsizetype markSize = form->marked ? Utf16LeMark.size() : 0;
+    const std::optional<QString> text = decoded(form->encoding, bytes.mid(markSize));
+    if (!text)
+        return std::nullopt;
+
+    // As UTF-8 the text splits into lines by the program's own rule.
+    const QStringList lines = BankText(text->toUtf8()).lines();
+    const QString order = form->encoding == QStringDecoder::Utf16LE ? QStringLiteral("LE")
+                                                                    : QStringLiteral("BE");
+    const QString mark =
+        form->marked ? QStringLiteral("bytes %1 no início")
+                           .arg(QString::fromLatin1(bytes.left(markSize).toHex(' ').toUpper()))
+                     : QStringLiteral("sem marca de ordem de bytes");
+    const QString message =
+        QStringLiteral("texto salvo em UTF-16 %1 (%2), não em Windows-1252: o programa para no "
+                       "primeiro byte NUL e não passa da linha %3 (o arquivo tem %4)")
+            .arg(order, mark, QString::number(std::max(read.size(), 1)),
+                 plural(lines.size(), "linha", "linhas"));
+    const QStringList missing = missingCharacters(lines);
+    if (missing.isEmpty())
+        return message + QStringLiteral("; salve o arquivo como Windows-1252 no editor");
+    return message + QStringLiteral("; antes de salvar o arquivo como Windows-1252 no editor, "
+                                    "troque o que não existe nele: ") +
+           missing.join(QStringLiteral(", "));
 }
 
 void checkBytes(QList<Problem>& out, BankReport& report, const QByteArray& bytes,
@@ -527,6 +638,11 @@
         return report;
     }
     const QByteArray& bytes = file->bytes;
+    // Of a UTF-16 file the rules below would judge only the scrap before its first NUL.
+    if (const auto message = utf16Message(bytes, text)) {
+        add(report.problems, 0, *message);
+        return report;
+    }
     const QStringList lines = text.lines();
 
     QList<Problem>& out = report.problems;
